When a shaft-alignment document is refused because its train record is damaged, the recorded error gives only a general message. It does not say which element of the machine and coupling list broke the rules, or which stored count was too large or negative. Someone examining a damaged file has to work that out from the bytes. The recorded text should also say where the damage is and what is wrong there, including when an element turns out to be missing. Error numbers, and which files are accepted or refused, must stay as they are.

The loading code is strict about the train record, but it says little when it refuses one. LoadTrain checks every element type against the rule that machines stand at even positions, couplings at odd ones, and that a train ends with a machine. Any violation ends in one SetError call with kTrainFileBadSkeleton and an empty QString. CBErrorHandler takes an empty text to mean the message's own text, so the position, the type and the rule that failed are all discarded at the moment they are known.

The counts have the same gap. TrainFileCountFits refuses a negative count or one that needs more bytes than GetLastObjectUnreadBytes returns, and TrainFileRefuseLength then records ERROR_BAD_LENGTH with the translated text and the file name. The where argument does name the method, which hints at the list for measurement sets and vibration parameters. For the element list it is only "CBTrain::Serialize()", and in no case does the count or the size of the shortfall appear.

Two further places report kTrainFileNoElement when GetElementAt returns null, one in SaveTrain and one in SerializeTrainElements. Both loops hold the index i at that point, and both pass an empty text. Since these errors are about one element of a list, just like the skeleton error, they should name the element in the same way. Otherwise the wording would depend on which loop noticed the problem.

The natural carrier for the detail is the text argument of SetError. It exists for this purpose, it goes into the error history of g_Translator, and nothing in the model interprets it. I do not want to put the detail into where, because that argument names a method by convention and other code may compare it. New error numbers for each fault are no option either: they would need translated messages elsewhere, and callers that test for 325003 or 341002 would stop recognising the error.

A non-empty text replaces the message's own text, so I have to supply both parts. TrainFileWithPlace puts the message first and the place behind it in square brackets, and returns the place alone if the message is empty. The user still reads the familiar sentence at the start, and the technical part is clearly separated from it. The place is plain English, because a translated version would need message identifiers that this file cannot provide by itself.

For the skeleton rule I move the test into TrainFileSkeletonFault, which takes the type, the position and the count and returns an empty string when the entry is acceptable. Keeping the condition in LoadTrain and adding a second block to explain it would state the rule twice, and the two could drift apart. With one function, the explanation comes from the very comparison that caused the refusal.

The order of the checks matters for the explanation, though not for the outcome. An unknown type comes first, because neither placement rule means anything for it. The wrong place comes next, and the ending coupling last. A list with the single type 1 therefore reports a coupling where a machine belongs, which is the more basic fault, although it also ends in a coupling. The three conditions together refuse exactly what the combined condition refuses today.

The present condition also covers an archive that has already failed when the type is read. In that case the value in type is only a reader's default, so describing it would be misleading. LoadTrain keeps this test in front and uses "type not read" as the fault. It still records kTrainFileBadSkeleton and returns false, as it does now. The case is rare, because the count has already been checked against the unread bytes at 4 bytes per type.

Take a stored list of two entries with types 0 and 1. The first entry is a machine at position 0 and passes. The second is a coupling at position 1, which is a valid place, but it is also the last entry, so the load is refused with 325003 and the message's own text. After the change the refusal and the number are the same, and the text ends in "[element 2 of 2: the train ends in a coupling]". For types 1, 0, 1 the loop stops at the first entry, and the text ends in "[element 1 of 3: coupling where a machine belongs]".

For the counts, take 10 measurement sets with 50 unread bytes. Each set needs at least 8 bytes, so the product is 80 and the count is refused today with a text that can name the file but gives none of these three numbers. The new text ends in "[10 measurement sets need 80 bytes, 50 left]". A count of -1 has no meaningful byte requirement, so it gets its own wording and ends in "[measurement sets: count -1]". A count that needs exactly the unread bytes is still accepted, because the comparison stays less than or equal.

The bad-length text goes through arg with the file name, and a file name may itself contain a percent sign and a digit. For that reason I append the place only after the message is fully formatted, by plain concatenation. The placeholders inside the place are filled separately, from numbers and from list names that are fixed literals without percent signs. Nothing in a file name can therefore disturb the detail, and the detail cannot disturb the file name.

Positions in the text count from one, while the loops and GetElementAt count from zero. I choose this because "element 2 of 2" is unambiguous only when the last element has the same number as the total. The missing-element errors follow the same convention, so one reading works for all of them. The stored record is untouched, since only the arguments of SetError and the helpers around it change.

I leave the out-of-memory reports alone. They concern the machine running the program and not the document, and building longer strings while an allocation has just failed is a poor idea. The error that AddElementAt raises is also passed on as before, because it belongs to the train itself and LoadTrain merely copies its number into the archive.

A test should pin down the number and the text together. For the lists 0, 1 and 1, 0, 1, for an unknown type such as 7, and for two machines in a row, it should expect 325003 and the matching ending in the newest history entry. For the counts it should cover a negative one, one that is too large and one that fits exactly. It is still worth checking whether any existing test compares the whole recorded text of these errors, although comparing the number is probably the usual way.

@@ -42,25 +42,75 @@
     return seconds >= 0 && seconds < 0xffffffffLL ? (unsigned int)(seconds) : 0xffffffffu;
 }
 
-void TrainFileRefuseLength(CBArchive& archive, const QString& where)
+// The finished message with the place of the damage behind it. The place is
+// technical and stays untranslated.
+QString TrainFileWithPlace(const QString& message, const QString& place)
+{
+    if (message.isEmpty())
+        return place;
+    return message + QStringLiteral(" [") + place + QStringLiteral("]");
+}
+
+// Places count from one, so that the last element is "element 3 of 3".
+QString TrainFileElementPlace(long position, long count, const QString& fault)
+{
+    return QStringLiteral("element %1 of %2: ").arg(position + 1).arg(count) + fault;
+}
+
+void TrainFileRefuseElement(CBArchive& archive, long messageID, const QString& where, const QString& place)
+{
+    archive.SetError(CBErrorHandler::KIND_BAD_ARGUMENT, messageID, where,
+        TrainFileWithPlace(g_Translator.GetString(int(messageID)), place));
+}
+
+// What is wrong with an entry of the element list; empty when nothing is.
+// Machines stand at even positions, couplings at odd ones, and a train ends
+// with a machine: any other list cannot be shown or computed.
+QString TrainFileSkeletonFault(int type, long position, long count)
+{
+    const bool machine = type == CBTrainElement::ELEMENT_TYPE_MACHINE;
+    const bool coupling = type == CBTrainElement::ELEMENT_TYPE_COUPLING;
+    // Types 0,1,0 pass. The list 0,1 fails at the last entry because it ends in a coupling,
+    // 1,0,1 fails at once because a coupling stands at position 0, and any type other than 0
+    // or 1 fails.
+    if (!machine && !coupling)
+        return QStringLiteral("unknown type %1").arg(type);
+    if (machine != (position % 2 == 0))
+        return machine ? QStringLiteral("machine where a coupling belongs")
+                       : QStringLiteral("coupling where a machine belongs");
+    if (position == count - 1 && !machine)
+        return QStringLiteral("the train ends in a coupling");
+    return QString();
+}
+
+void TrainFileRefuseLength(CBArchive& archive, const QString& where, const QString& place)
 {
     // An archive without a file still reports the error, with an empty file name.
     const QString file = archive.GetFile() ? archive.GetFile()->fileName() : QString();
     archive.SetError(CBErrorHandler::KIND_FILE, CBArchive::ERROR_BAD_LENGTH, where,
-        g_Translator.GetString(int(CBArchive::ERROR_BAD_LENGTH)).arg(file, 0));
-}
-
-// A count the rest of the record cannot hold is damage, not entries.
-bool TrainFileCountFits(CBArchive& archive, qint64 count, qint64 entryBytes, const QString& where)
+        TrainFileWithPlace(g_Translator.GetString(int(CBArchive::ERROR_BAD_LENGTH)).arg(file, 0), place));
+}
+
+// A count the rest of the record cannot hold is damage, not entries. The
+// error names the entries that were counted.
+bool TrainFileCountFits(
+    CBArchive& archive, qint64 count, qint64 entryBytes, const QString& where, const QString& entries)
 {
     if (archive.GetLastError(false) != 0)
         return false;
     // A negative count, or one needing more bytes than remain, is refused: 10 measurement sets
     // need at least 80 unread bytes, so with 50 left the bad-length error is set. An earlier
     // archive error also refuses, without adding a new one.
-    if (count >= 0 && count * entryBytes <= archive.GetLastObjectUnreadBytes())
-        return true;
-    TrainFileRefuseLength(archive, where);
+    if (count < 0) {
+        TrainFileRefuseLength(archive, where, QStringLiteral("%1: count %2").arg(entries).arg(count));
+        return false;
+    }
+    const qint64 needed = count * entryBytes;
+    const qint64 unread = archive.GetLastObjectUnreadBytes();
+    if (needed <= unread)
+        return true;
+    TrainFileRefuseLength(archive, where,
+        QStringLiteral("%1 %2 need %3 bytes, %4 left").arg(count).arg(entries).arg(needed).arg(unread));
     return false;
 }
 
@@ -190,22 +240,17 @@
     RemoveAllTrainElements();
     long count = 0;
     archive >> count;
-    if (!TrainFileCountFits(archive, count, kTrainFileElementTypeBytes, method))
+    if (!TrainFileCountFits(archive, count, kTrainFileElementTypeBytes, method, QStringLiteral("elements")))
         return false;
     for (long i = 0; i < count; ++i) {
         int type = -1;
         archive >> type;
-        // Machines stand at even positions, couplings at odd ones, and a
-        // train ends with a machine: any other list cannot be shown or
-        // computed.
-        const bool machine = type == CBTrainElement::ELEMENT_TYPE_MACHINE;
-        const bool coupling = type == CBTrainElement::ELEMENT_TYPE_COUPLING;
-        // Types 0,1,0 pass. The list 0,1 fails at the last entry because it ends in a coupling,
-        // 1,0,1 fails at once because a coupling stands at position 0, and any type other than 0
-        // or 1 fails.
-        if (archive.GetLastError(false) != 0 || (!machine && !coupling) || machine != (i % 2 == 0)
-            || (i == count - 1 && !machine)) {
-            archive.SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kTrainFileBadSkeleton, method, QString());
+        // After an archive error the type is only a default and says nothing about the file.
+        const QString fault = archive.GetLastError(false) != 0 ? QStringLiteral("type not read")
+                                                               : TrainFileSkeletonFault(type, i, count);
+        if (!fault.isEmpty()) {
+            TrainFileRefuseElement(
+                archive, kTrainFileBadSkeleton, method, TrainFileElementPlace(i, count, fault));
             return false;
         }
         if (!AddElementAt(CBTrainElement::EElementType(type), i)) {
@@ -229,8 +274,8 @@
     for (long i = 0; i < count; ++i) {
         const CBTrainElement* element = GetElementAt(i);
         if (!element) {
-            archive.SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kTrainFileNoElement,
-                QStringLiteral("CBTrain::Serialize()"), QString());
+            TrainFileRefuseElement(archive, kTrainFileNoElement, QStringLiteral("CBTrain::Serialize()"),
+                TrainFileElementPlace(i, count, QStringLiteral("missing")));
             return false;
         }
         archive << int(element->GetElementType());
@@ -245,8 +290,9 @@
     for (long i = 0; i < GetNumberOfElements(); ++i) {
         CBTrainElement* element = GetElementAt(i);
         if (!element) {
-            archive.SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kTrainFileNoElement,
-                QStringLiteral("CBTrain::SerializeTrainElements()"), QString());
+            TrainFileRefuseElement(archive, kTrainFileNoElement,
+                QStringLiteral("CBTrain::SerializeTrainElements()"),
+                TrainFileElementPlace(i, GetNumberOfElements(), QStringLiteral("missing")));
             return false;
         }
         if (!element->Serialize(archive))
@@ -269,7 +315,7 @@
     int count = 0;
     archive >> count;
     if (!TrainFileCountFits(archive, count, kTrainFileMeasurementSetBytes,
-            QStringLiteral("CBTrain::SerializeMeasurementSets()")))
+            QStringLiteral("CBTrain::SerializeMeasurementSets()"), QStringLiteral("measurement sets")))
         return false;
     for (int i = 0; i < count; ++i) {
         // A failed allocation is reported on the train, not the archive, and ends the read.
@@ -305,7 +351,7 @@
     // Read as unsigned, the count cannot be negative; 5 parameters need at least 5 * 20 = 100
     // unread bytes.
     if (!TrainFileCountFits(archive, qint64(count), kTrainFileVibroParameterBytes,
-            QStringLiteral("CBTrain::SerializeVibroParameters()")))
+            QStringLiteral("CBTrain::SerializeVibroParameters()"), QStringLiteral("vibration parameters")))
         return false;
     for (unsigned int i = 0; i < count; ++i) {
         auto* parameter = new (std::nothrow) SVibroParameter;
